In the round-trip fuzz target, the parity of the input's length decides two things it should not. It picks the page that the SCR files are read back to. An odd length also makes the (count, byte) runs swap roles each time the input wraps, so page 1 gets the documented tiling only if the planes fill before the first wrap. Let the input's contents choose the page, and repeat the runs unchanged at any length, ignoring a leftover count. Have the target check this input layout itself. Saved inputs may now give another page or picture.

The harness turns the input into a picture: the first 16 bytes become the palette, and the rest is read as pairs of a count and a byte that are tiled over the four planes. MakePicture walks those bytes with an index k that grows by 2 and reads runs[k % n] and runs[(k + 1) % n], where n is size - 16. When n is even, this repeats the same pairs on each pass. When n is odd, the last count takes the first byte of the input's run data as its value, and the next pass starts one byte late, so former values act as counts and former counts act as values.

The page comes from size & 1. Since n is size - 16, it has the same parity as size, so the two effects are locked together. Page 0 always gets an even n and the tiling that the header comment describes. Page 1 always gets an odd n and the shifted tiling, unless the runs fill all four planes before the first wrap. A run covers at most 256 bytes and the planes hold 112,000 bytes together, so that takes at least 438 runs. The same short input can therefore never show one picture on both pages, and dropping one byte while minimising a failure changes both the page and the picture.

A small example makes this concrete. Take 16 palette bytes starting with 0x40, followed by 0x00, 0xAA, 0x01, 0xBB, 0x05, which is 21 bytes in all. The present lines choose page 1 and write one 0xAA, two 0xBB, six 0x00, 171 bytes of 0x01 and 188 bytes of 0x05 before the pattern starts again. Without the last byte, the length is 20, the page is 0, and the planes hold 0xAA, 0xBB, 0xBB repeated.

With the new lines both lengths give the repeated 0xAA, 0xBB, 0xBB, and both go to page 1, because the first byte has bit 6 set. The number of whole runs is (size - 16) / 2, and the index steps through runs rather than bytes, so a count always stays a count. The leftover 0x05 has no value byte to go with it and is ignored.

For the page I want a bit that the picture does not already use. Palette entries are masked with 0x3F, so bits 6 and 7 of each palette byte have no effect today. Taking bit 6 of the first one leaves the rest of the layout where it is. A separate page byte at the front would move the palette and the runs in every saved input. Reading each SCR file back on both pages would also break the link with the length, but it would double the read-back work for each input, and the shifted tiling would still need its own fix.

Another way to handle the leftover count is to pair it with a zero value. That would use every input byte, but it would put a run into the picture that the input does not spell out, and odd and even lengths would still tile differently. Ignoring it is easier to describe and lets an input with and without that byte produce the same picture.

The short sizes need care, because the run index is reduced modulo the number of whole runs. MakePicture has to return before the loop when there are fewer than 18 bytes, which leaves the planes cleared by the memset. That changes the 17-byte input: today its single byte fills all four planes, and afterwards the planes are zero. A flat picture of any value is still available from 18 bytes. An empty input must not read data[0], so the page falls back to 0. Each run still writes at least one byte, so the loop always ends.

Saved inputs of 18 bytes or more with an even length keep their picture, but they move to page 1 if bit 6 of the first byte is set. Odd lengths lose the shifted passes and go to page 0 unless that bit is set. That is acceptable for a fuzz target, because the input encoding is private to the harness, but anyone replaying an old input should know it.

A wrong tiling never fails a round trip, since any picture that is written should read back, so the existing checks cannot notice this kind of mistake. I therefore want the harness to verify its own input layout once, on the first call, with the 20-byte and 21-byte inputs above. It should require page 1, a first palette value of 0, and the three-byte pattern through to the end of the last plane for both lengths. The check stays out of the coverage instrumentation, as MakePicture does, so it does not distract the fuzzer.

@@ -4,6 +4,8 @@
 // palette bytes, then (count, byte) runs tiled over the four planes, so both flat and noisy
 // planes come up); written as PCX, raw SCR and compressed SCR (when it fits), each file must read
 // back to the same planes, and the SCR files to the same palette, on page 0 or on page 1.
+// Bit 6 of the first palette byte, which no palette value uses, picks the page. The whole runs
+// repeat as they stand; a count left without its byte at the end of the input is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include "platform/graphics.hpp"
 
 namespace {
+constexpr size_t PaletteBytes = 16;  // the runs start after these
+constexpr uint8_t PageBit = 0x40;    // in the first palette byte: read the SCR files to page 1
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,17 +38,41 @@
 __attribute__((no_sanitize("coverage"))) void MakePicture(const uint8_t* data, size_t size,
                                                           PlanarPicture& picture) {
   std::memset(&picture, 0, sizeof picture);
-  for (size_t i = 0; i < 16 && i < size; ++i) picture.Palette[i] = data[i] & 0x3F;
-  if (size <= 16) return;
-  const uint8_t* runs = data + 16;
-  size_t n = size - 16, at = 0;
+  for (size_t i = 0; i < PaletteBytes && i < size; ++i) picture.Palette[i] = data[i] & 0x3F;
+  if (size < PaletteBytes + 2) return;  // not one whole run
+  const uint8_t* runs = data + PaletteBytes;
+  const size_t wholeRuns = (size - PaletteBytes) / 2;
+  size_t at = 0;
   uint8_t* out = &picture.Planes[0][0];
   const size_t total = sizeof picture.Planes;
-  for (size_t k = 0; at < total; k += 2) {
-    uint32_t count = runs[k % n] + 1u;
-    uint8_t value = runs[(k + 1) % n];
+  for (size_t run = 0; at < total; run = (run + 1) % wholeRuns) {
+    uint32_t count = runs[2 * run] + 1u;
+    uint8_t value = runs[2 * run + 1];
     for (uint32_t c = 0; c < count && at < total; ++c) out[at++] = value;
   }
+}
+
+// The page the SCR files are read to: the input's choice, whatever its length.
+int PageFor(const uint8_t* data, size_t size) {
+  return (size > 0 && (data[0] & PageBit) != 0) ? 1 : 0;
+}
+
+// The harness's check of its own input layout: two whole runs (one byte of AAh, two of BBh) must
+// repeat to the end of the last plane, on page 1, with and without a lone count after them.
+__attribute__((no_sanitize("coverage"))) bool InputLayoutHolds() {
+  static const uint8_t input[] = {0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                                  0x00, 0xAA, 0x01, 0xBB, 0x05};
+  static PlanarPicture made;
+  for (size_t size = sizeof input - 1; size <= sizeof input; ++size) {
+    MakePicture(input, size, made);
+    if (PageFor(input, size) != 1 || made.Palette[0] != 0) return false;
+    const uint8_t* planes = &made.Planes[0][0];
+    for (size_t i = 0; i < sizeof made.Planes; ++i) {
+      if (planes[i] != (i % 3 == 0 ? 0xAA : 0xBB)) return false;
+    }
+  }
+  return true;
 }
 
 void ReadBackScr(const std::vector<uint8_t>& bytes, const PlanarPicture& picture, int page) {
@@ -57,6 +86,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool layoutHolds = InputLayoutHolds();  // once, on the first input
+  Require(layoutHolds);
+
   static PlanarPicture picture;
   MakePicture(data, size, picture);
 
@@ -66,7 +98,7 @@
   Require(PageHolds(0, picture));
   Require(std::memcmp(Ega.Palette, StandardEgaPalette, 16) == 0);
 
-  int page = size & 1;
+  int page = PageFor(data, size);
   ReadBackScr(EncodeScrRaw(picture), picture, page);
   std::vector<uint8_t> packed = EncodeScrCompressed(picture);
   if (!packed.empty()) ReadBackScr(packed, picture, page);
